The setup screen tests stop at the refusal: once OK is refused for a missing subject, an unusable number under Other or a missing time limit, they check what stands at that moment and end. A player goes on from there, closes the error box, corrects the choice and presses OK again. If the window stayed deaf after the box, or held on to the refused entry, these tests would not notice. Please cover the second press on the subjects, number range and time limit screens: the corrected choice must be accepted without a further error, and the next screen must open.

The refusal tests for the setup screens make one press of OK and then compare. The subjects test ends by checking that `session.SubjectMask` is still 0, the time test ends by checking that the caption is still "Quorvel - Time Limit", and `RangeOk` clicks `NumBtn` once before it compares `boxes.shown` and the text of `ONum`. They pin down the refusal itself, but not whether the screen is still usable afterwards.

That is a real gap because of how the shell treats its boxes. `GameShell` drops clicks and keys while a box it asked for is open, and it keeps that state in `m_boxOpen` until the window tells it that the box is closed. If the state were not reset after an error box, the caption, the box list and the session values would all look right at the moment these tests end. Only a click or a key press made after the refusal can reveal the fault.

The range screen has a second reason. `SetupOutcome` has a flag, `emptyOtherNumber`, that says a refused number must be emptied from the field. The field is an edit control, while the shell keeps its own `m_otherNumber`, so after a refusal two copies of the text have to agree with what the player types next. `RangeOk` compares the text of `ONum` after one press, but it never types into the field again.

I want separate tests for the second press, not extra steps at the end of the existing ones. `RangeOk` also runs cases that pass, such as "99", and those have already left the range screen after the first press. A correction step in that body would need a branch on `c.passes`, and the test would no longer match its own name, which speaks of one message for each press. A separate parameterised class that receives only the refused texts keeps both tests straight.

Both range tests need the same beginning: choose Other, click the field, type. `RangeOk` has these steps inline, together with a comment saying that the field takes the focus only because the click on Other has just enabled it. I move the steps and that explanation into a fixture helper, `typeOtherNumber`, and call it from both tests. `RangeOk` still performs the same clicks and keys in the same order, so its checks keep their meaning.

Take "07" as an example. Today the case types it, presses OK once and compares the result, and nothing follows. In the new test the first press must show one box, and I then clear the list. The test clicks `ONum`, types "8" and presses OK again. It expects no box, the text "8" in the field, `session.NumberRange` equal to 8 and the caption "Quorvel - Time Limit". If the refused text were still standing in the field, the text would not be "8" and the test would fail.

The correction deliberately does not click Other again. Other is still chosen, so the field should still be enabled and able to take the focus, and a second click on the radio button could hide a field that had been disabled by mistake. The texts I use are nothing at all, "07", " 7" and "a". Pressing OK with nothing typed matters alongside the others because that refusal carries a different message from the one for a malformed number, and so probably takes a different branch. Pressing OK with no range chosen is a separate refusal, which I leave to the existing single-press case.

On the subjects screen the test presses OK with nothing checked, clears the recorded box, checks `CheckBox3` and presses OK again. The mask must then be 4 and the range screen must be open. I use the third box because its value is not 1, so a mask that merely counted the checked boxes would not pass. The empty list after the second press shows that the error is not repeated.

The time screen needs more care, because a successful press there also shows one box, the information box before the quiz. Counting boxes after the first press would therefore not tell a refusal from a success, so I assert that `currentScreen()` is still `Screen::Time`. To reach a state with no time chosen, I click `CheckBox7` twice, which does not rely on how the other boxes start out. After `CheckBox6` and the second OK, the list must hold exactly the information box, with a time limit of 10, question number 1 and the quiz screen showing.

In each new test the check on the first press is an `ASSERT`, since a correction means nothing if no refusal came before it. Clearing `boxes.shown` between the presses makes the last comparison cover the second press alone. Nothing in the program has to change: `QuizPhase::Setup` is described as allowing the choices any number of times, so a second attempt is already meant to work. The tests hold the window to that promise through real clicks.

@@ -40,6 +40,15 @@
         boxes.shown.clear();
     }
 
+    // Must be called on the range screen. The field takes the focus only because the click on Other
+    // has just enabled it.
+    void typeOtherNumber(const QString& text)
+    {
+        click(form->controls().RadioButton5);
+        click(form->controls().ONum);
+        type(text);
+    }
+
     // Starts from the subjects screen as well, so a test calls either this or toRangeScreen(), not
     // both.
     void toTimeScreen()
@@ -59,6 +68,18 @@
     EXPECT_EQ(form->Caption(), "Quorvel - Subjects");
     // The refused press leaves the mask at 0.
     EXPECT_EQ(session.SubjectMask, 0);
+}
+
+TEST_F(SetupScreens, aSubjectCheckedAfterTheRefusalIsTaken)
+{
+    click(form->controls().SubBtn);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    boxes.shown.clear();
+    click(form->controls().CheckBox3);
+    click(form->controls().SubBtn);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(session.SubjectMask, 4);
+    EXPECT_EQ(form->Caption(), "Quorvel - Number Range");
 }
 
 struct SubjectsCase {
@@ -158,12 +179,8 @@
     const RangeCase& c = GetParam();
     toRangeScreen();
     session.NumberRange = -1; // to see whether the press wrote it
-    if (c.other) {
-        click(form->controls().RadioButton5);
-        // The field takes the focus only because the click on Other has just enabled it.
-        click(form->controls().ONum);
-        type(c.typed);
-    }
+    if (c.other)
+        typeOtherNumber(c.typed);
     click(form->controls().NumBtn);
     EXPECT_EQ(boxes.shown, c.shown);
     EXPECT_EQ(form->controls().ONum->text(), c.left);
@@ -182,6 +199,29 @@
         RangeCase{"a letter", true, "a", {error("You MUST enter NUMBERS to begin Quorvel")}, "", false, -1},
         RangeCase{"0", true, "0", {}, "0", true, 0},
         RangeCase{"99", true, "99", {}, "99", true, 99}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The parameter is a text that OK refuses under Other.
+class RangeCorrection : public SetupScreens, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RangeCorrection, aNumberTypedAfterTheRefusalIsTaken)
+{
+    toRangeScreen();
+    typeOtherNumber(GetParam());
+    click(form->controls().NumBtn);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    boxes.shown.clear();
+    // Other is still chosen, so the field must take the focus without another click on Other.
+    click(form->controls().ONum);
+    type("8");
+    click(form->controls().NumBtn);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form->controls().ONum->text(), QStringLiteral("8"));
+    EXPECT_EQ(session.NumberRange, 8);
+    EXPECT_EQ(form->Caption(), "Quorvel - Time Limit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RangeCorrection, ::testing::Values("", "07", " 7", "a"),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SetupScreens, otherEnablesTheFieldAndAPresetGreysItOutKeepingItsText)
@@ -261,6 +301,24 @@
     EXPECT_EQ(boxes.shown, std::vector<ShownBox>{error("You MUST enter a TIME LIMIT to begin Quorvel")});
     EXPECT_EQ(session.TimeLimit, -1);
     EXPECT_EQ(form->Caption(), "Quorvel - Time Limit");
+}
+
+TEST_F(SetupScreens, aTimeChosenAfterTheRefusalStartsTheQuiz)
+{
+    toTimeScreen();
+    click(form->controls().CheckBox7);
+    click(form->controls().CheckBox7); // unchecked again, so no time is chosen
+    click(form->controls().TimeBtn);
+    // A press that passes shows a box too, so the screen tells the refusal, not the number of boxes.
+    ASSERT_EQ(form->currentScreen(), Screen::Time);
+    boxes.shown.clear();
+    click(form->controls().CheckBox6);
+    click(form->controls().TimeBtn);
+    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{
+                               {MessageKind::Information, "Information", "Click OKAY when you are ready to begin!"}}));
+    EXPECT_EQ(session.TimeLimit, 10);
+    EXPECT_EQ(session.QuestionNo, 1);
+    EXPECT_EQ(form->currentScreen(), Screen::Quiz);
 }
 
 TEST_F(SetupScreens, timeOkStartsTheQuizOnlyAfterTheInformationBoxIsClosed)
